When reading MACHINES fails partway through the set-up copy, or when a Btrcall or KeyedFile Get Next benchmark cannot reach its first record, recordmgr_bench carries on regardless. It should stop there and report the failure itself, so that no ratio rests on a short copy or a wrong position.

CopyMachines fills each store by calling GetNext while both `st` and `walk` are ok, and after the loop it looks only at `st`. `walk` therefore ends the loop in the same way for NotFound, which is the end of the file, and for IoError, which is a failed read. In both cases the copy is committed and the function goes on. The two Get Next benchmarks have a related gap: RunKeyedFileNext and BM_Btrcall_GetNext_MachinesKey0 position themselves before the timed loop, but the first GetNext or B_GET_NEXT overwrites that first result before anything checks it.

Suppose GetNext answers IoError after 500 records. Today `st` is still ok, so a file of 500 records is committed and later measured as if it were all of MACHINES. With the change, `walk.code()` is not kNotFound, so CopyMachines returns an IoError that names the target file and carries the text of the read failure. If GetNext answers NotFound after the last record, the copy is committed as before. For the BTRCALL walk, suppose the opening B_GET_GREATER answers 2. Today that 2 is lost and B_GET_NEXT runs on whatever position `machinesBlock` holds, which may be one that an earlier benchmark left there. With the change the benchmark is skipped with "BTRCALL status 2".

I could compare record counts after the copy instead, but a count only says that records are missing, while `walk` already holds the reason. The check applies only when `st` is ok, so a failed Create, Begin or Insert still reaches its existing message. Once the loop has ended with `st` ok, `walk` cannot be ok, so testing for kNotFound is enough. In the benchmarks I check once before the loop, which adds nothing to the timed iterations, and I report in the same form that the loops already use.

Returning before Commit leaves the target's transaction open, just as a failed Insert does today. That should be harmless, because a failed set-up probably discards the whole session, but this still has to be checked. A test with a source that fails midway should pin down that set-up fails rather than committing a short file, and that an ordinary end of file still commits.

@@ -234,6 +234,9 @@
       st = (*out)->Insert(record);
       walk = from->GetNext(&pos, &record);
     }
+    // NotFound is the end of the file; after any other failure the copy would be short.
+    if (st.ok() && walk.code() != Status::kNotFound)
+      return Status::IoError("reading MACHINES for " + std::string(name) + ": " + walk.ToString());
     if (st.ok()) st = (*out)->Commit();
     if (!st.ok()) return Status::IoError("copying MACHINES to " + std::string(name) + ": " + st.ToString());
   }
@@ -383,6 +386,10 @@
   rm::KeyedFile::Position pos;
   std::string record;
   Status st = file->GetFirst(rm::kMachinesByMachine, &pos, &record);
+  if (!st.ok()) {  // no position to walk on from
+    state.SkipWithError(st.ToString().c_str());
+    return;
+  }
   for (auto _ : state) {
     st = file->GetNext(&pos, &record);
     if (st.code() == Status::kNotFound) st = file->GetFirst(rm::kMachinesByMachine, &pos, &record);
@@ -430,6 +437,11 @@
   uint32_t length = kDataSize;
   const int8_t keyNumber = rm::kMachinesByMachine;
   uint16_t status = s.btrcall(rm::B_GET_GREATER, s.machinesBlock, data, &length, key, 255, keyNumber);
+  // The position block is shared: without this record Get Next could go on from an older position.
+  if (status != rm::kStatusOk) {
+    state.SkipWithError(("BTRCALL status " + std::to_string(status)).c_str());
+    return;
+  }
   for (auto _ : state) {
     length = kDataSize;
     status = s.btrcall(rm::B_GET_NEXT, s.machinesBlock, data, &length, key, 255, keyNumber);
